The opening comment of the document form tests says the editor and list are driven on both SQLite and the private MariaDB server. In fact, the size limit, owner context, "Down", missing account, transfer failure, abort and both list tests open only SQLite. Run those tests on both backends too, and let no row pass or fail because of files an earlier row left in the client cache, the saved copies or the FTP folder. Also cover documents sharing one file name, a declined document delete, a confirmed delete from the update list, and the list reopening a cached file.

The opening comment promises the document editor and list on SQLite and on the private MariaDB server, but eight test functions construct a `test::SqliteDb` themselves and open its URL. These are `sizeLimitBoundary`, `ownerContext`, `downFillsTheCacheThenOffersACopy`, `noAccountSavesTheRecordAndSaysSo`, `transferFailuresAreTold`, `abortButtonStopsTheTransfer`, `listDoubleClickOpensTheFile` and `clientUpdateListLinks`. No row of theirs ever reaches MariaDB. Both list forms are in that group, and a list reads a view, which is exactly where two databases can differ.

The means to fix this already exist in the test support. `TAVRO_OPEN_BACKEND` fetches a `backend` column, opens a fresh database of that kind, and skips or fails when the backend cannot run. `test::addBackendRows()` supplies one row per backend, and `test::backendNames()` is meant for tables that cross their own cases with the backends. So I need no new mechanism for opening databases. The six functions without a table of their own each get a data function that calls `addBackendRows()`.

`ownerContext` and `transferFailuresAreTold` already have tables, so each of their cases has to be multiplied by the backends. I put the `backend` column last and wrap the rows in a loop over the names, with the backend in the row's tag so that a failure says which database it belongs to. The alternative is to loop over the backends inside the test function. I reject it because the first failing `QCOMPARE` returns from the function and hides the second backend, and because `init` and `cleanup` would then not run between the two.

Adding rows is not enough on its own, because the files outlive the database. The client folder, the local files folder and the FTP root belong to the test object, while each `DemoDb` starts with a newly installed schema. Two fresh databases therefore probably give the first new document the same number, and both the remote name and the cache name are built from that number.

Take `downFillsTheCacheThenOffersACopy` and suppose the new document gets number 12. At present there is one SQLite row: `12_photo.jpg` is absent from the cache, the check `!QFile::exists(cache)` holds, and the first "Down" fetches it. If I only added the MariaDB row, the second run would find the `12_photo.jpg` that the first run cached, and that same check would fail although the program is right. With the cache emptied when `DemoDb` is built, the second run starts without the file and fetches it from the server.

The opposite error is worse, because it is silent. In `listDoubleClickOpensTheFile`, a leftover `12_list.txt` with the content "from the list" would satisfy both the shell line and the content check without any transfer. An upload that failed on MariaDB could likewise be hidden by the SQLite row's file in the FTP root. The saved copy at `copy/photo.jpg` has the same weakness, and a save onto an existing file may also take another path than a first save.

I do the clearing in the `DemoDb` constructor, since every database test builds one and the numbering restarts there. It has to come after the session member is constructed, because the cache path is derived from `TGlobal::GetInstance().sParDir`, which the session presumably sets from the folder it is given. `init` would be too early for that reason. Giving each `DemoDb` its own client folder would also work, but the global folder setting would then name a removed directory once the test function ends, and `cleanup` deletes windows after that point.

In the FTP root I remove only files whose names match `[0-9]*_*`, the number followed by an underscore and the file name. That covers the uploads, including a partial `9_large.bin` from the aborted transfer, and leaves alone anything else the server might keep there. `removeRecursively` on a folder that does not exist counts as success, so the first row needs no special treatment.

The numbering also suggests a case worth testing directly. Two documents made from files with the same name are kept apart only by their numbers, so I add `sameFileNameStaysApart`. It writes `plan.txt` with "first plan", makes a document, rewrites the same path with "second plan" and makes another. Each number must then lead to its own content on the server and, after "Down", in the cache. If the number were missing from either name, the check on that numbered name would find no file and would fail.

That test ends with the two answers to a delete. Yes for the first document must remove its record and its server file, while the second document's file still holds "second plan". No for the second must keep both its record and its file. I use a different document for each answer on purpose: a declined delete may leave the editor open, and I do not want a later link to the same document to depend on how the host treats a window it already has.

Three of the converted tests can say more at little cost. Without an account, the test checks the warning but not the stored record, so I also expect `vFileName` to be `a.txt` and no file of that number on the server. The second expectation cannot fail on a leftover file, because the uploads have been cleared. In the list test I first require the cache to lack the file, then delete the server copy after the first double click and double-click again. The shell must then record the same "open: " line twice, which shows that the second opening does not need the server's copy.

`clientUpdateListLinks` answers only No at present, and it judges the result by `CurrentKey()`, which is the list's own state. I add a count in `Sys_ClientUpdate` for that key, which is 1 after No. Then I answer Yes and expect 0 for the key and one record fewer in total. The delete link for an update file sets `show` to false for either answer, so the declined delete leaves no window that could affect the confirmed one. For the Yes pass I compare only the question lines, because what else the list might report after a deletion is not this test's concern.

The one expectation I cannot settle from these lines is the "bad table name" case on MariaDB. It expects the text "非法的标识符: " followed by the raw name. Identifiers are checked through the connection's dialect, so the wording is probably shared by both databases, and the first MariaDB run should confirm it. The unchanged count of `Doc_FTP` rows applies there as it does on SQLite.

The cost is moderate. The transfer table grows from five rows to ten, each starting its own FTP server, and the abort test writes its 50,000,000-byte file once per backend. I accept that, because the transfer window takes its server settings from options stored in the database, so these tests do depend on the backend. `clientUpdateStartFolder` opens no database and stays as it is.

@@ -128,6 +128,16 @@
             services.registerConnection(QStringLiteral("main"), connection);
             // Rights are emptied so that no test has a right it did not grant itself.
             services.setRights({});
+            // A fresh database can hand out document numbers that an earlier row's database handed
+            // out already, so files left by that row may carry the very names this one checks. The
+            // cache, the saved copies and the uploads are emptied here, once the session has set
+            // the client folder.
+            QDir(test.cacheOf(TGlobal::GetInstance().sParDir, QString())).removeRecursively();
+            QDir(test.file(QStringLiteral("copy"))).removeRecursively();
+            const QStringList uploads =
+                QDir(test.m_ftpRoot.path()).entryList(QStringList{QStringLiteral("[0-9]*_*")}, QDir::Files);
+            for (const QString &name : uploads)
+                QFile::remove(test.serverFile(name));
         }
         // Registering nullptr under "main" unbinds the connection. Each test declares its DemoDb
         // after its connection, so this runs before that connection goes away.
@@ -362,10 +372,10 @@
 
     // "FTPLimit" is in units of 1,000,000 bytes: a file of exactly the limit goes, one byte more
     // is refused and the earlier choice stays.
+    void sizeLimitBoundary_data() { test::addBackendRows(); }
     void sizeLimitBoundary()
     {
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         // The limit is in units of 1,000,000 bytes. With 1, a file of 1,000,000 bytes is allowed
         // and one of 1,000,001 is not.
@@ -400,17 +410,27 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("backend");
         // The kinds the default customer owner offers, in combo-box order.
         const QStringList customerKinds{"合同", "报价单", "资料", "图片"};
-        QTest::newRow("default") << "" << "" << "客户" << "Cust_Customer" << customerKinds << "";
-        // The option's own owner kind has no kinds of its own, so only "资料" is offered.
-        QTest::newRow("option") << "往来单位:Cust_Customer" << "" << "往来单位" << "Cust_Customer" << QStringList{"资料"} << "";
-        QTest::newRow("link over option") << "往来单位:Other_Table" << "&Mainkind=客户&TableName=Cust_Customer" << "客户"
-                                          << "Cust_Customer" << customerKinds << "";
-        // The owner table reports the raw text, but the form gives an identifier error instead of
-        // running a statement with it. The unchanged document count confirms this.
-        QTest::newRow("bad table name") << "" << "&TableName=Cust_Customer;DELETE FROM Doc_FTP" << "客户"
-                                        << "Cust_Customer;DELETE FROM Doc_FTP" << customerKinds << "error: 非法的标识符: Cust_Customer;DELETE FROM Doc_FTP";
+        // Every case runs on every backend; the row's tag ends with the backend's name.
+        const QStringList backends = test::backendNames();
+        for (const QString &backend : backends) {
+            QTest::addRow("default: %s", qPrintable(backend))
+                << "" << "" << "客户" << "Cust_Customer" << customerKinds << "" << backend;
+            // The option's own owner kind has no kinds of its own, so only "资料" is offered.
+            QTest::addRow("option: %s", qPrintable(backend))
+                << "往来单位:Cust_Customer" << "" << "往来单位" << "Cust_Customer" << QStringList{"资料"} << "" << backend;
+            QTest::addRow("link over option: %s", qPrintable(backend))
+                << "往来单位:Other_Table" << "&Mainkind=客户&TableName=Cust_Customer" << "客户" << "Cust_Customer"
+                << customerKinds << "" << backend;
+            // The owner table reports the raw text, but the form gives an identifier error instead
+            // of running a statement with it. The unchanged document count confirms this.
+            QTest::addRow("bad table name: %s", qPrintable(backend))
+                << "" << "&TableName=Cust_Customer;DELETE FROM Doc_FTP" << "客户"
+                << "Cust_Customer;DELETE FROM Doc_FTP" << customerKinds
+                << "error: 非法的标识符: Cust_Customer;DELETE FROM Doc_FTP" << backend;
+        }
     }
     void ownerContext()
     {
@@ -420,8 +440,7 @@
         QFETCH(QString, table);
         QFETCH(QStringList, kinds);
         QFETCH(QString, message);
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         setOption(*c, "MainCustomer", mainCustomer);
         // The count before opening is compared at the end, showing that opening an insert form
@@ -450,10 +469,10 @@
 
     // "Down" never shows the editor: the file lands in the cache (where a Word report looks
     // for it) and a copy goes where the save dialog says; cancelling the dialog keeps the cache.
+    void downFillsTheCacheThenOffersACopy_data() { test::addBackendRows(); }
     void downFillsTheCacheThenOffersACopy()
     {
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         QVERIFY(writeFile(file(QStringLiteral("photo.jpg")), "jpeg bytes"));
         const qint64 number = addDocument(*c, file(QStringLiteral("photo.jpg")));
@@ -520,11 +539,53 @@
         QVERIFY(!QFile::exists(remote));
     }
 
+    // Two documents made from files of one name stay apart by their numbers: each has its own file
+    // on the server and in the cache, and deleting one leaves the other's file alone. A declined
+    // delete keeps the record and its file.
+    void sameFileNameStaysApart_data() { test::addBackendRows(); }
+    void sameFileNameStaysApart()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        const DemoDb demo(*this, c.get());
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Doc_FTP WHERE iNo = :n");
+        const QString local = file(QStringLiteral("plan.txt"));
+        const QList<QByteArray> contents{"first plan", "second plan"};
+        QList<qint64> numbers;
+        for (const QByteArray &content : contents) {
+            // The same local path each time, so only the number can tell the documents apart.
+            QVERIFY(writeFile(local, content));
+            numbers << addDocument(*c, local);
+            QVERIFY2(numbers.last() > 0, qPrintable(messages().join(QLatin1Char('\n'))));
+        }
+        QVERIFY(numbers.at(0) != numbers.at(1));
+
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString remote = QStringLiteral("%1_plan.txt").arg(numbers.at(i));
+            QCOMPARE(readFile(serverFile(remote)), contents.at(i));
+            // No file is queued, so the save dialog is cancelled and only the cache is filled.
+            QVERIFY(m_services->openLink(QStringLiteral("app://DocumentFTP?KeyField=%1&Action=Down").arg(numbers.at(i))));
+            QCOMPARE(readFile(cacheOf(TGlobal::GetInstance().sParDir, remote)), contents.at(i));
+        }
+
+        const QString firstRemote = serverFile(QStringLiteral("%1_plan.txt").arg(numbers.at(0)));
+        const QString secondRemote = serverFile(QStringLiteral("%1_plan.txt").arg(numbers.at(1)));
+        m_dialogs->addAnswer(BatchDialogs::Yes);
+        m_services->openLink(QStringLiteral("app://DocumentFTP?KeyField=%1&Action=Delete").arg(numbers.at(0)));
+        QCOMPARE(scalar(*c, stored, {{QStringLiteral("n"), numbers.at(0)}}).toInt(), 0);
+        QVERIFY(!QFile::exists(firstRemote));
+        QCOMPARE(readFile(secondRemote), contents.at(1));
+
+        m_dialogs->addAnswer(BatchDialogs::No);
+        m_services->openLink(QStringLiteral("app://DocumentFTP?KeyField=%1&Action=Delete").arg(numbers.at(1)));
+        QCOMPARE(scalar(*c, stored, {{QStringLiteral("n"), numbers.at(1)}}).toInt(), 1);
+        QCOMPARE(readFile(secondRemote), contents.at(1));
+    }
+
     // Without an FTP account the user is told once, and the record stays saved as it was typed.
+    void noAccountSavesTheRecordAndSaysSo_data() { test::addBackendRows(); }
     void noAccountSavesTheRecordAndSaysSo()
     {
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         // Empty account options make the connection to the FTP server fail.
         setOption(*c, "FTPUserName", QString());
@@ -535,6 +596,10 @@
         const qint64 number = addDocument(*c, file(QStringLiteral("a.txt")));
         QVERIFY(number > 0);
         QCOMPARE(messages(), QStringList{QStringLiteral("warning: 连接FTP服务器失败,请与管理员联系！")});
+        // The record names the file, though the server never got it.
+        QCOMPARE(scalar(*c, QStringLiteral("SELECT vFileName FROM Doc_FTP WHERE iNo = :n"), {{QStringLiteral("n"), number}}).toString(),
+                 QStringLiteral("a.txt"));
+        QVERIFY(!QFile::exists(serverFile(QStringLiteral("%1_a.txt").arg(number))));
     }
 
     // A download that cannot even begin is told with its reason and leaves nothing behind: the
@@ -551,17 +616,26 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("serverGone");
         QTest::addColumn<QString>("reason");
-        // A plain file named "blocker" is written by the test, so the folder "blocker/sub" cannot
-        // be made. The reason quotes that folder's full path.
-        QTest::newRow("file in the folder's way") << false << "5_plan.txt" << "blocker/sub/5_plan.txt" << false
-                                                  << QStringLiteral("无法创建文件夹：%1").arg(file(QStringLiteral("blocker/sub")));
-        QTest::newRow("server gone after connecting") << false << "5_plan.txt" << "gone/5_plan.txt" << true << "无法连接到服务器";
-        // The remote name lies in a folder the server root lacks, so the size query is refused.
-        QTest::newRow("folder the server lacks") << false << "no-such-folder/5_plan.txt" << "lacks/5_plan.txt" << false
-                                                 << "服务器拒绝访问";
-        QTest::newRow("delete, server gone after connecting") << true << "5_plan.txt" << "" << true << "无法连接到服务器";
-        QTest::newRow("delete, folder the server lacks") << true << "no-such-folder/5_plan.txt" << "" << false
-                                                         << "服务器拒绝访问";
+        QTest::addColumn<QString>("backend");
+        // The window reads its server, port and account from the database's options, so every case
+        // runs on every backend.
+        const QStringList backends = test::backendNames();
+        for (const QString &backend : backends) {
+            // A plain file named "blocker" is written by the test, so the folder "blocker/sub"
+            // cannot be made. The reason quotes that folder's full path.
+            QTest::addRow("file in the folder's way: %s", qPrintable(backend))
+                << false << "5_plan.txt" << "blocker/sub/5_plan.txt" << false
+                << QStringLiteral("无法创建文件夹：%1").arg(file(QStringLiteral("blocker/sub"))) << backend;
+            QTest::addRow("server gone after connecting: %s", qPrintable(backend))
+                << false << "5_plan.txt" << "gone/5_plan.txt" << true << "无法连接到服务器" << backend;
+            // The remote name lies in a folder the server root lacks, so the size query is refused.
+            QTest::addRow("folder the server lacks: %s", qPrintable(backend))
+                << false << "no-such-folder/5_plan.txt" << "lacks/5_plan.txt" << false << "服务器拒绝访问" << backend;
+            QTest::addRow("delete, server gone after connecting: %s", qPrintable(backend))
+                << true << "5_plan.txt" << "" << true << "无法连接到服务器" << backend;
+            QTest::addRow("delete, folder the server lacks: %s", qPrintable(backend))
+                << true << "no-such-folder/5_plan.txt" << "" << false << "服务器拒绝访问" << backend;
+        }
     }
     void transferFailuresAreTold()
     {
@@ -570,8 +644,7 @@
         QFETCH(QString, target);
         QFETCH(bool, serverGone);
         QFETCH(QString, reason);
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         // Each row has its own server and root, so stopping one leaves the shared server running.
         // The port option is pointed at the new server.
@@ -615,10 +688,10 @@
     }
 
     // "中止" stops a running upload: the window answers while the transfer runs.
+    void abortButtonStopsTheTransfer_data() { test::addBackendRows(); }
     void abortButtonStopsTheTransfer()
     {
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         // 50,000,000 bytes: large enough that the upload is still running when the abort button is
         // clicked.
@@ -642,10 +715,10 @@
     }
 
     // The list opens a row's file from the cache, fetched when missing.
+    void listDoubleClickOpensTheFile_data() { test::addBackendRows(); }
     void listDoubleClickOpensTheFile()
     {
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         QVERIFY(writeFile(file(QStringLiteral("list.txt")), "from the list"));
         const qint64 number = addDocument(*c, file(QStringLiteral("list.txt")));
@@ -665,12 +738,20 @@
         list->KELDBGridList->setCurrentRow(target);
         // Selecting the grid row makes CurrentKey the document's number.
         QCOMPARE(list->CurrentKey(), QString::number(number));
+        const QString remote = QStringLiteral("%1_list.txt").arg(number);
+        const QString cache = cacheOf(TGlobal::GetInstance().sParDir, remote);
+        const QString opened = QStringLiteral("open: ") + cache;
         const qsizetype before = m_shell->lines().size();
         // The double click goes through the same open path as the editor's Open. The file is
         // missing from the cache, so it is fetched first and then opened from there.
+        QVERIFY(!QFile::exists(cache));
         list->KELDBGridListDblClick();
-        const QString cache = cacheOf(TGlobal::GetInstance().sParDir, QStringLiteral("%1_list.txt").arg(number));
-        QCOMPARE(m_shell->lines().mid(before), QStringList{QStringLiteral("open: ") + cache});
+        QCOMPARE(m_shell->lines().mid(before), QStringList{opened});
+        QCOMPARE(readFile(cache), QByteArray("from the list"));
+        // With the server's copy gone, a second double click still opens the cached one.
+        QVERIFY(QFile::remove(serverFile(remote)));
+        list->KELDBGridListDblClick();
+        QCOMPARE(m_shell->lines().mid(before), (QStringList{opened, opened}));
         QCOMPARE(readFile(cache), QByteArray("from the list"));
     }
 
@@ -765,10 +846,10 @@
     }
 
     // The list drives the editor by link only.
+    void clientUpdateListLinks_data() { test::addBackendRows(); }
     void clientUpdateListLinks()
     {
-        test::SqliteDb db;
-        auto c = SqlConnection::open(db.url());
+        TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
         auto *list = open<TDocClientUpdateListfm>(QStringLiteral("app://ClientUpdateList"));
         QVERIFY(list);
@@ -783,6 +864,18 @@
         list->BtnDeleteClick();
         QCOMPARE(messages(), QStringList{QStringLiteral("question: 确认要删除该文件吗?")});
         QCOMPARE(list->CurrentKey(), key);
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM Sys_ClientUpdate");
+        const QString stored = all + QStringLiteral(" WHERE iNo = :k");
+        QCOMPARE(scalar(*c, stored, {{QStringLiteral("k"), key}}).toInt(), 1);
+        const int total = scalar(*c, all).toInt();
+
+        // Yes removes that record and no other.
+        m_dialogs->clearLines();
+        m_dialogs->addAnswer(BatchDialogs::Yes);
+        list->BtnDeleteClick();
+        QCOMPARE(messages().filter(QStringLiteral("question")), QStringList{QStringLiteral("question: 确认要删除该文件吗?")});
+        QCOMPARE(scalar(*c, stored, {{QStringLiteral("k"), key}}).toInt(), 0);
+        QCOMPARE(scalar(*c, all).toInt(), total - 1);
     }
 };
 
